When bind rejects one of the four addresses it is handed, the error does not say which function the address was for. Make its errors for a null, non-integer or oversized address name that function, so a broken library load can be diagnosed from the message.

The loop in bind converts four addresses with PyLong_AsVoidPtr and stops at the first one that comes back NULL. If no exception is set, it raises ValueError with the text "a null address". Otherwise it passes on whatever PyLong_AsVoidPtr raised. Neither message mentions k or a function, although the loop knows exactly which argument failed. The likely causes are a symbol that did not resolve or a handle to the wrong library, and for both the first question is which function is affected.

I want a small table of names in the same order as the arguments, indexed by the same k. Reporting only the argument position would be shorter, but the reader would then have to look up the order. The names describe what the caller passes, so the last two are run_evaluate_double and run_evaluate_strided, not the shorter static pointer names run_double and run_strided.

The three failures stay distinct and keep their exception types. A value that is not an int is caught before the conversion and raises TypeError, with its repr in the message. This matters because ctypes gives None as the value of a null void pointer, so None is a plausible input. Once the value is known to be an int, the conversion can only fail because the number does not fit a pointer, which is an OverflowError. I leave the number out of that message, since it could be extremely long. A plain zero remains a ValueError, and its text still begins with "a null address".

For example, with valid addresses except a 0 in second place, the message today is "a null address"; it becomes "a null address for evaluate_strided". With None in third place, Python's generic "an integer is required" becomes "an integer is required as the address of run_evaluate_double, not None". A test should put each kind of bad value in different positions and check both the exception type and the name. The function pointers are still assigned only after the whole loop succeeds, so a rejected call replaces none of them.

@@ -25,6 +25,14 @@
 static run_double_call* run_double;
 static run_strided_call* run_strided;
 
+/* What bind's arguments are the addresses of, in their order: its errors say which one is wrong. */
+static char const* const bound_names[4] = {
+    "evaluate_double",
+    "evaluate_strided",
+    "run_evaluate_double",
+    "run_evaluate_strided",
+};
+
 enum { largest_dimension = 4096 };
 
 /* bind(evaluate_double, evaluate_strided, run_evaluate_double, run_evaluate_strided): their addresses. */
@@ -34,8 +42,13 @@
   if (!PyArg_ParseTuple(args, "OOOO", &addresses[0], &addresses[1], &addresses[2], &addresses[3])) return NULL;
   void* found[4];
   for (int k = 0; k < 4; ++k) {
+    if (!PyLong_Check(addresses[k]))
+      return PyErr_Format(PyExc_TypeError, "an integer is required as the address of %s, not %R", bound_names[k],
+                          addresses[k]);
     found[k] = PyLong_AsVoidPtr(addresses[k]);
-    if (found[k] == NULL) return PyErr_Occurred() ? NULL : (PyErr_SetString(PyExc_ValueError, "a null address"), NULL);
+    if (found[k] == NULL && PyErr_Occurred())  /* an int, so only its size can be wrong */
+      return PyErr_Format(PyExc_OverflowError, "the address of %s does not fit a pointer", bound_names[k]);
+    if (found[k] == NULL) return PyErr_Format(PyExc_ValueError, "a null address for %s", bound_names[k]);
   }
   evaluate_double = (evaluate_double_call*)found[0];
   evaluate_strided = (evaluate_strided_call*)found[1];
